The kept-outline test for paintings says it covers the shadow and own passes in turn, but each case ends by redrawing the pass it just drew. It also has no case where a painting gains points or a second brush between draws. Cover both, and check that a point moved once both passes have been drawn shows in each, because a stale outline would draw the wrong shape.

The comment above the test promises that every change of what the outline is built from shows at the next draw, and it names "the shadow and own passes in turn". The end of the loop does less than that. It draws `again` with the same `ox` and the same `c.flags`, compares it with `fresh`, and the case is over. No case goes back to the other pass after that point. CPaint keeps one outline for the last shadow walk and another for the last own walk, so mixing up the two, or refreshing only one, is exactly the kind of mistake this test should catch.

The table has a second gap. The changes around "brush replaced" and "another origin" swap a brush or shift the origin, but no entry makes the painting's content grow. A stream that gets longer and a brush list that gets longer are both natural ways for a kept outline to go stale. I add one entry for each. "points appended" puts a rectangle from (16, 20) to (40, 40) into the first brush, and "second brush" puts the same rectangle into a brush from `NewBrush`. The existing comparison with a fresh copy then applies to both. The comment has to name these changes too, because it lists what is covered.

For the passes, I continue each case after `again` instead of adding more table entries. An entry has a single `flags` value, so it cannot describe a sequence. At that point the painting already holds an outline for the pass in `c.flags`, so I draw the other pass and then the first one again. Then I move a point of the first brush by 4 in x and draw both passes once more. Before that move both outlines have been kept, so a change that reaches only one of them leaves the other pass with the old shape. The move is made in place, as in the "point moved in place" case, because nothing replaces the unit and such a change is the easiest to miss.

Take the "shadow pass" entry, whose flags are 2. Today its last draw uses flags 2 and the case stops. With the new steps it goes on with flags 0, then 2, then the move, then 0 and 2 again. An entry with flags 0, such as "another origin", goes on with 2, 0, the move, 2 and 0, all at `ox` = -5. Each case therefore gains four comparisons, and the failure message gives the case name, the flags and whether the point has moved.

Every comparison uses a clone made just before the draw, since a clone keeps no outline and must build its own. Reusing `fresh` would be wrong, because it holds only one pass and predates the move. I compare for equality only and do not also require the shadow pixels to change after the move, because that probably depends on the shadow settings. The existing checks stay as they are.

@@ -289,7 +289,8 @@
 // A painting keeps its outline from one draw to the next. Every change of what the outline is built
 // from, made after a draw, must show at the next draw exactly as in a fresh copy of the painting,
 // which keeps nothing: a point moved in place, a shape setting, the painting moved, its curve quality,
-// its brush replaced, another origin, and the shadow and own passes in turn.
+// its brush replaced, points appended, a second brush, another origin, and the shadow and own passes in
+// turn, with a point moved once more when both passes have been drawn.
 TEST_F(Vector, AKeptOutlineFollowsEveryChangeOfWhatItWasBuiltFrom) {
     auto bytes = [](CBitmap* b) {
         const CBitmapData* d = b->GetBitmapData();
@@ -312,6 +313,16 @@
              auto* copy = static_cast<CBrush*>(static_cast<CObject*>(p->GetBrush(0)->Clone(kCloneFull)));
              copy->SetNumber(kBrushRoundRadius, 10);
              p->SetSingleBrush(copy);
+         }},
+        {"points appended", 0, 0,
+         [](CPaint* p, int32_t&) {
+             CBrush* b = p->GetBrush(0);
+             Add(b, 3), Add(b, 16, 20), Add(b, 40, 40), Add(b, 10);
+         }},
+        {"second brush", 0, 0,
+         [](CPaint* p, int32_t&) {
+             CBrush* b = p->NewBrush(false, true, true);
+             Add(b, 3), Add(b, 16, 20), Add(b, 40, 40), Add(b, 10);
          }},
         {"another origin", 0, 0, [](CPaint*, int32_t& ox) { ox = -5; }},
         {"shadow pass", 2, 0, [](CPaint*, int32_t&) {}},
@@ -340,6 +351,20 @@
         Held<CBitmap> again(NewCanvas(64, 44));
         ASSERT_TRUE(paint->DrawIntoCanvas(again.get(), nullptr, ox, 0, c.flags)) << c.name;
         EXPECT_EQ(bytes(again.get()), bytes(fresh.get())) << c.name;
+        // The other pass and this one in turn, then both again after a point moved: neither pass may
+        // draw the outline of the other, and the move must reach both.
+        for (bool moved : {false, true}) {
+            if (moved)
+                static_cast<CVector2D*>(paint->GetBrush(0)->ItemAt(2))->x += 4;
+            for (uint32_t flags : {c.flags ^ kDrawShadowPass, c.flags}) {
+                Held<CBitmap> turn(NewCanvas(64, 44)), built(NewCanvas(64, 44));
+                ASSERT_TRUE(paint->DrawIntoCanvas(turn.get(), nullptr, ox, 0, flags)) << c.name;
+                Held<CPaint> twin(static_cast<CPaint*>(static_cast<CObject*>(paint->Clone(kCloneFull))));
+                ASSERT_TRUE(twin->DrawIntoCanvas(built.get(), nullptr, ox, 0, flags)) << c.name;
+                EXPECT_EQ(bytes(turn.get()), bytes(built.get()))
+                    << c.name << ", flags " << flags << (moved ? ", moved" : "");
+            }
+        }
     }
 }
 
